The frame draw test does not really check that each model runs in the bucket meant for it. `BucketSpy` recognises a list by its top slot alone. If two models were linked into each other's lists, both lists would still run and the comparison would still pass.

The spy's learning step is also too trusting. It accepts a refused pass, and it silently renames a pass whose writes equal those of an earlier one.

We want the test to show which model runs where and in what order within a list, and bad learning should fail visibly.

The frame draw test gives every list one model, flushes all the lists, and compares what `BucketSpy` reads from the bucket chain with a table. For the lists, that table holds names such as "ot:Far" and "ot:Stg". `Read` files such a name when it meets the address of a list's top slot. So the table proves that a list was linked into a bucket, but it says nothing about what the list contains.

This matters because the test has exactly as many models as lists. If one model goes missing, its list is probably empty and the name disappears, which the comparison catches. An exchange is different. Suppose the chain of the far model is linked into the stage list and the chain of the stage model into the far list. Both lists still hold a chain, so bucket 1 still reads "ot:Far" and bucket 2 still reads "ot:Stg". The present comparison passes although both models run in the wrong place.

The layer check in the same loop does not close this gap. It looks at the draw commands that the rendering layer has recorded and at their sort key. The packet chain is a separate result of the same draw, and it can be wrong while the layer is right. The spy is the part of the test that follows the packet chain, so the missing knowledge belongs there.

I therefore let the spy know the drawn models. A test passes it a model with a name, and the spy stores the name under the address of `mpChainStart` for the current half. `Read` starts from these names and then adds the lists and passes as before. The walk over the visited tags needs no change, because a model's first tag is just another known address.

With that in place, the correct draw gives "ot:Far", "model:Far" for bucket 1 and "ot:Stg", "model:Stg" for bucket 2. The exchange described above gives "ot:Far", "model:Stg" and "ot:Stg", "model:Far" instead, and the comparison fails with both names in its output. Bucket 8 gains the most, since both screen-texture lists run there. The position of "model:StxA" and "model:StxB" between the offset passes now shows which model belongs to which list.

I considered comparing the counters of each list after each draw. That would give a number per list, but a number cannot tell one model from another, and it says nothing about the flushed chain. Calling `Position` on the raw tags for every model would work, but it would repeat the bucket logic that `Read` already has. Naming the chains keeps one expected table that covers passes, lists and models together.

The frame draw test has one model per list, so it cannot show the order inside a list. I want a smaller test for that, which also exercises the new naming. It draws four models into the far list in the order "older" at level 3, "far" at level 30, "newer" at level 3 and "near" at level 0. Higher levels run first and, within a level, the newest model runs first. Bucket 1 must therefore read "ot:Far", "far", "newer", "older", "near".

The same test draws a fifth model into the object list and reads the buckets before that list is flushed. "waiting" must not appear then, even though the spy knows its name. This pins down that `Read` reports what actually runs and not merely what was registered. After the flush into bucket 7, the result must contain "ot:Obj" followed by "waiting", with bucket 1 unchanged.

The second weakness is in how the spy learns the register passes. The constructor calls each pass function, ignores the result and reads the writes from the old write index. If a pass were refused, the spy would read whatever lies at that position. I compare the advance of the write index with the length that the first tag states. A refused pass advances the index by 0, while the stated length is at least 2 units, so the check fails for it whatever the buffer holds.

`Writes` has to survive that situation too. At present it takes the tag's count and subtracts 1 in unsigned arithmetic. For a count of 0, the result is 4294967295, and the loop would read far beyond the pass buffer before any check could report the problem. When the loop starts at 1 and runs while the index is below the unreduced count, a count of 0 simply gives no writes.

For an ordinary pass the result is the same. With a count of 5, the present loop reads four values at byte offsets 32, 48, 64 and 80, each with its register number 8 bytes further on. The new loop runs from 1 to 4 and, with base offsets of 16 and 24, reads the same bytes. The length of a pass is now needed both in the constructor and in the walk of `Read`, so it gets one small helper, and the two cannot drift apart.

The last point in the learning step is the key. The passes are recognised by their writes, and the present assignment lets a later pass with equal writes replace the earlier name. Inserting without replacement and checking that the insertion happened turns this into a failure that names both passes. The check should hold today: a replaced name could never appear in the result, yet the expected table contains names such as "RestoreOffset", "RestoreFrame" and "RestoreDepth" side by side.

These checks have to be `EXPECT` forms, because the fatal `ASSERT` forms return from the function and cannot be used in a constructor. Registering a model gets similar checks: its chain must have an address inside the emulated memory, and no two models may share one. The fixture builds its models in engine memory, so the address should always exist. Without the check, a model built elsewhere would be stored under address 0 and would only look as if it never ran.

Registering a model changes the spy, so the frame draw test can no longer declare it `const`, while `Read` stays a `const` member. The spy is still built before the first draw, because its constructor resets the lists. The model is registered right after `Draw`, when its chain for the current half should be in place. The flushes and the order of the passes are still expected exactly as they are now, with the model names added to them.

@@ -241,9 +241,14 @@
       // will begin.
       const int before = gGraphPassBuffer.writeIndex[Half()];
       pass(30);
-      // The writes themselves are the key, so two passes with identical writes would share one
-      // entry and the later name would win.
-      names_[Writes(GraphArenaPassHalf(Half()) + 16 * before)] = name;
+      const uint8_t* first = GraphArenaPassHalf(Half()) + 16 * before;
+      // A refused pass leaves the write index where it was, and the bytes at `first` are then not
+      // its own.
+      EXPECT_EQ(gGraphPassBuffer.writeIndex[Half()] - before, PassUnits(first)) << name << " did not add one whole pass";
+      // The writes themselves are the key, so a pass with the same writes as an earlier one could
+      // not be told apart from it.
+      const auto [entry, added] = names_.emplace(Writes(first), name);
+      EXPECT_TRUE(added) << name << " makes the same writes as " << entry->second;
     }
     // Takes back the passes just made for learning, and with them anything linked earlier. The spy
     // must therefore exist before the first draw of a test.
@@ -251,8 +256,17 @@
     GraphResetOtLists();
   }
 
+  // Gives the chain of a drawn model a name, under which Read files it where the chain runs. The
+  // chain is the one of the current half, so the call belongs after the draw.
+  void AddModel(const CModel& model, const std::string& name) {
+    const uint32_t address = GraphAddress(model.mpChainStart[Half()]);
+    EXPECT_NE(address, 0u) << name << " has no chain in the emulated memory";
+    const auto [entry, added] = models_.emplace(address, name);
+    EXPECT_TRUE(added) << name << " has the chain of " << entry->second;
+  }
+
   std::map<int, std::vector<std::string>> Read() const {
-    std::map<uint32_t, std::string> known;
+    std::map<uint32_t, std::string> known = models_;
     for (int list = 0; list < MDL_OT_LIST_COUNT; ++list) {
       // A list is recognised by its top slot alone, so it shows up once in the result however many
       // levels it has.
@@ -269,7 +283,7 @@
       // A pass with unknown writes is still reported, so an unexpected one makes the comparison
       // fail.
       known[GraphAddress(first)] = found != names_.end() ? found->second : "pass?";
-      index += static_cast<int>(ReadU32LE(first) & 0xFFFF) + 2;
+      index += PassUnits(first);
     }
     std::map<uint32_t, int> buckets;
     for (int b = 0; b < GRAPH_BUCKET_COUNT; ++b) buckets[GraphBucketTag(b)] = b;
@@ -290,18 +304,23 @@
   // The register writes of a pass: (register, value) after its two tags.
   static std::vector<std::pair<uint64_t, uint64_t>> Writes(const uint8_t* first) {
     std::vector<std::pair<uint64_t, uint64_t>> writes;
-    // The count in the tag includes the second tag, hence one less. It must be at least 1, or the
-    // subtraction would wrap round.
-    const uint32_t count = (ReadU32LE(first) & 0xFFFF) - 1;
+    // The count in the tag includes the second tag, which is quadword 0 behind the first, so the
+    // writes start at quadword 1. A count of 0 gives no writes.
+    const uint32_t count = ReadU32LE(first) & 0xFFFF;
     // The value lies in the first eight bytes of a write and the register number in the next
     // eight; the pair puts the register first.
-    for (uint32_t i = 0; i < count; ++i) writes.emplace_back(ReadU64LE(first + 40 + 16 * i), ReadU64LE(first + 32 + 16 * i));
+    for (uint32_t i = 1; i < count; ++i) writes.emplace_back(ReadU64LE(first + 24 + 16 * i), ReadU64LE(first + 16 + 16 * i));
     return writes;
   }
+  // The length of a pass in units of 16 bytes: the quadwords its first tag counts, that tag
+  // itself and the tag behind them.
+  static int PassUnits(const uint8_t* first) { return static_cast<int>(ReadU32LE(first) & 0xFFFF) + 2; }
   // Indexed by MdlOtList, so the names must stay in the order of that enumeration.
   static constexpr const char* kListNames[MDL_OT_LIST_COUNT] = {"Far",  "Stg",   "Obj",    "StxA",    "StxB", "PostStx",
                                                                 "Semi", "Mode64", "Trans", "Mode128", "Front"};
   std::map<std::vector<std::pair<uint64_t, uint64_t>>, std::string> names_;
+  // The names given with AddModel, by the address of the chain's first tag.
+  std::map<uint32_t, std::string> models_;
 };
 
 // The application's frame draw in its normal state, as far as the model buckets and the passes
@@ -341,29 +360,69 @@
   GraphPassRestoreDepth(25);
 }
 
+TEST_F(MdlOtTest, TheModelsOfAListRunInItsBucketByLevelAndNewestFirst) {
+  BucketSpy spy;
+  rigs::TestView view;
+  FMATRIX identity;
+  Vu0UnitMatrix(&identity);
+  struct Case {
+    const char* name;
+    int level;
+  };
+  // In the order they are drawn, which differs from the order they run in.
+  const Case cases[] = {{"older", 3}, {"far", 30}, {"newer", 3}, {"near", 0}};
+  for (const Case& c : cases) {
+    CModel& m = NewModel();
+    m.SetOtLvFar(c.level);
+    m.Draw(&identity);
+    spy.AddModel(m, c.name);
+  }
+  CModel& waiting = NewModel();
+  waiting.SetOtLvObj();
+  waiting.Draw(&identity);
+  spy.AddModel(waiting, "waiting");
+
+  using Buckets = std::map<int, std::vector<std::string>>;
+  MdlOtFlushFar(1);
+  // The object list is not flushed yet, so its model has a name but does not run.
+  const Buckets farOnly = {
+      {1, {"ot:Far", "far", "newer", "older", "near"}},
+  };
+  EXPECT_EQ(spy.Read(), farOnly);
+
+  MdlOtFlushObj(7);
+  const Buckets both = {
+      {1, {"ot:Far", "far", "newer", "older", "near"}},
+      {7, {"ot:Obj", "waiting"}},
+  };
+  EXPECT_EQ(spy.Read(), both);
+}
+
 TEST_F(MdlOtTest, TheFrameDrawFlushesEveryBucketWithItsPassesAndTheDrawsReachTheirLayers) {
   // Built before the models are drawn, since its constructor resets the lists they are added to.
-  const BucketSpy spy;
+  BucketSpy spy;
   rigs::TestView view;
   using Setup = void (*)(CModel&);
   struct Case {
     Setup setup;
+    // The name of the model's chain, after the list that has to run it.
+    const char* model;
     // The layer number is not the bucket number: object models are flushed into bucket 7 but draw
     // in layer 10.
     int layer;
   };
   const Case cases[] = {
-      {[](CModel& m) { m.SetOtLvFar(0); }, 1},
-      {[](CModel& m) { m.SetOtLvStg(); }, 2},
-      {[](CModel&) {}, 10},
-      {[](CModel& m) { m.BeginStx(1); }, 9},
-      {[](CModel& m) { m.BeginStx(0); }, 11},
-      {[](CModel& m) { m.SetOtLvPostStx(); }, 12},
-      {[](CModel& m) { m.SetOtLvSemi(); }, 13},
-      {[](CModel& m) { m.SetOtMode64(); }, 17},
-      {[](CModel& m) { m.SetOtTrans(); }, 18},
-      {[](CModel& m) { m.SetOtMode128(); }, 20},
-      {[](CModel& m) { m.SetOtFront(); }, 21},
+      {[](CModel& m) { m.SetOtLvFar(0); }, "model:Far", 1},
+      {[](CModel& m) { m.SetOtLvStg(); }, "model:Stg", 2},
+      {[](CModel&) {}, "model:Obj", 10},
+      {[](CModel& m) { m.BeginStx(1); }, "model:StxA", 9},
+      {[](CModel& m) { m.BeginStx(0); }, "model:StxB", 11},
+      {[](CModel& m) { m.SetOtLvPostStx(); }, "model:PostStx", 12},
+      {[](CModel& m) { m.SetOtLvSemi(); }, "model:Semi", 13},
+      {[](CModel& m) { m.SetOtMode64(); }, "model:Mode64", 17},
+      {[](CModel& m) { m.SetOtTrans(); }, "model:Trans", 18},
+      {[](CModel& m) { m.SetOtMode128(); }, "model:Mode128", 20},
+      {[](CModel& m) { m.SetOtFront(); }, "model:Front", 21},
   };
   FMATRIX identity;
   Vu0UnitMatrix(&identity);
@@ -372,6 +431,7 @@
     c.setup(m);
     m.mStxParam[0] = 1.0f;  // a screen-texture model with both parameters 0 draws nothing
     m.Draw(&identity);
+    spy.AddModel(m, c.model);
     // Stops the test here on failure, because the next line reads through this pointer.
     ASSERT_NE(Gs_GetLayerCommands(c.layer), nullptr) << "layer " << c.layer;
     EXPECT_EQ(Gs_GetLayerCommands(c.layer)->desc.sortKey, static_cast<uint32_t>(m.GetOtLevel())) << "layer " << c.layer;
@@ -385,22 +445,22 @@
   // list B see what list A drew.
   const std::map<int, Names> expected = {
       {0, {"BaseEnv"}},
-      {1, {"ot:Far"}},
-      {2, {"ot:Stg"}},
+      {1, {"ot:Far", "model:Far"}},
+      {2, {"ot:Stg", "model:Stg"}},
       {4, {"BeginOpaque", "EndOpaque"}},
       {6, {"Capture"}},
-      {7, {"ot:Obj"}},
-      {8, {"TexaOpaque", "RestoreOffset", "ot:StxA", "RestoreOffset", "TexaDefault", "Capture", "TexaOpaque", "RestoreOffset",
-           "ot:StxB", "RestoreOffset", "TexaDefault"}},
-      {9, {"ot:PostStx"}},
-      {11, {"ot:Semi"}},
+      {7, {"ot:Obj", "model:Obj"}},
+      {8, {"TexaOpaque", "RestoreOffset", "ot:StxA", "model:StxA", "RestoreOffset", "TexaDefault", "Capture", "TexaOpaque",
+           "RestoreOffset", "ot:StxB", "model:StxB", "RestoreOffset", "TexaDefault"}},
+      {9, {"ot:PostStx", "model:PostStx"}},
+      {11, {"ot:Semi", "model:Semi"}},
       {14, {"RestoreFrame"}},
       {15, {"RestoreDepth", "RestoreDepth", "RestoreFrame"}},
-      {16, {"ot:Mode64"}},
-      {17, {"WorkClearBlack", "ot:Trans", "TransBlend"}},
+      {16, {"ot:Mode64", "model:Mode64"}},
+      {17, {"WorkClearBlack", "ot:Trans", "model:Trans", "TransBlend"}},
       {19, {"RestoreDepth", "RestoreDepth"}},
-      {20, {"ot:Mode128"}},
-      {21, {"ClearDepth", "ot:Front"}},
+      {20, {"ot:Mode128", "model:Mode128"}},
+      {21, {"ClearDepth", "ot:Front", "model:Front"}},
       {22, {"ResetDrawEnv"}},
       {25, {"RestoreDepth", "RestoreDepth"}},
   };
